In the fault test of the changing operations, the loop body declares placeholder values for the result and the fired flag. It then overwrites them inside a bare block that exists only to end the statement fault early. A reader has to work out the scoping before seeing what is tested. Make each faulted run read as one step with constant outcomes, and keep the test's coverage unchanged.

Each turn of the loop needs two facts from a run: the code that the operation returns, and whether the n-th statement was really made to fail. Both come from a scope that must close early, because a live ScopedStatementFault could hit the statements that Dump runs. The present code therefore declares result as 0 and fired as false, opens a bare block, assigns both variables inside it and reads them after it. The placeholders mean nothing, and 0 is even the success code of the folder store, so a forgotten assignment would look like a successful run. Three lines of comment are needed to justify the braces.

The lifetime rule is real, so the scope has to stay, but a function body expresses it better than a bare block. I move the run into a small helper, RunWithFault, which creates the fault, calls operation.run, asks Fired and returns both values in a FaultedRun. The loop then binds them with const auto [result, fired], so neither variable exists before it has its real value and neither can change afterwards. A lambda inside the loop would also work, but it would keep the scoping detail in the middle of the test. Moving only the call to Fired after the block is impossible, because the fault object is gone by then.

Order matters in two places. The operation has to finish before Fired is asked, so the helper stores the code in a local variable first and builds the returned record in the next statement. The fault is destroyed when the helper returns, after the record has been filled and before the caller continues. Nothing else runs a statement between creating the fault and calling the operation, so n still counts from the operation's first statement, as it does now.

Take the operation of five statements that the comment above the test describes. With n = 5 the present block sets fired to true and result to the engine error code, 120, provided that the operation reports the failure properly. The new binding holds the same true and 120. With n = 6 the fault is never met, so a working operation gives false and 0 both ways, and the if (!fired) branch ends the loop on the sixth run. The difference is that the values 0 and false no longer stand in the loop before the operation has run.

No new test is needed, since this is the test itself and the values that reach its checks are the same. The names result and fired stay, so the code below the binding needs no change. The explanation of the fault's lifetime moves to the helper, where the lifetime is now decided, and a short remark in the loop says that the fault is over by that point. The helper takes the database as a parameter because it is a free function and has no access to the fixture's db.

@@ -225,6 +225,21 @@
     }
 }
 
+// What a run under a statement fault gave: its result code, and whether the fault was met.
+struct FaultedRun {
+    std::int32_t result;
+    bool fired;
+};
+
+// Runs the operation with its n-th statement failing. The fault lives only as long as this call,
+// so it cannot hit the reading when the caller dumps the tables afterwards.
+FaultedRun RunWithFault(const Operation& operation, CFolderDB& db, int n) {
+    ScopedStatementFault fault(n);
+    const std::int32_t result = operation.run(db);
+    // Whether it fired has to be asked here, while the object still exists.
+    return {.result = result, .fired = fault.Fired()};
+}
+
 // For every operation the first statement is made to fail, then the second, and so on until a run
 // gets through without meeting the fault. An operation of five statements is thus refused five
 // times and succeeds on the sixth run.
@@ -239,16 +254,8 @@
         const auto before = Dump();
         int failures = 0;
         for (int n = 1;; ++n) {
-            std::int32_t result = 0;
-            bool fired = false;
-            {
-                // The fault must be gone before Dump runs, so that it cannot hit the reading.
-                // Whether it fired has to be asked inside the block, while the object still
-                // exists.
-                ScopedStatementFault fault(n);
-                result = operation.run(db);
-                fired = fault.Fired();
-            }
+            // The fault is over once the call returns, so everything below runs undisturbed.
+            const auto [result, fired] = RunWithFault(operation, db, n);
             // The operation needed fewer than n statements, so every one of them has been tried.
             // This is the only way out of the loop.
             if (!fired) {
